The tests of the C interface check its rules for texts unevenly. `metrify.h` says that a text is given by address and size, that a text of size 0 may have a null address, that a zero byte within the size is refused, and that texts handed out are terminated. For conversions and calculators, most of this is untested, so a regression there could reach C callers unnoticed. Please cover these rules for `metrify_run`, `metrify_convert` and `metrify_calculator_enter`. Include a size that counts the terminator, and a calculator that keeps its state after a refused text. The library itself stays as it is.

The header makes a small set of promises about texts, and they hold for the whole interface. A text is an address and a size in bytes, size 0 permits a null address, and a zero byte in a text is a `METRIFY_BAD_ARGUMENT`. Texts that come back are terminated and hold no other zero byte. These rules matter most to callers in C and in languages that bind to C, because such callers handle pointers and sizes by hand.

The present tests touch these rules in places, but not evenly. In the `rejects_bad_arguments` test of `library_convert`, the zero byte is passed only as `out_units`, and the null address with size 1 only as `in_units`. Each of the two parameters therefore has one of the two checks. If the library forgot the zero byte check for `in_units`, or the null check for `out_units`, that test would still pass.

The calculator's `rejects_bad_arguments` test has a similar gap. It covers a null calculator and a null result pointer, but no null `lines` with a size other than zero. I want that call there as well, with the expected status `METRIFY_BAD_ARGUMENT`, because the header lists a null pointer under that status and exempts only texts of size 0.

The constant `with_zero_byte` has its zero byte in the middle, at index 3 of 8 bytes. The more likely mistake in real C code is to pass `sizeof` of a literal, which counts the terminator. For "1 m" that gives size 4, with the zero byte as the last byte. A library that forgave or overlooked a zero byte at the very end would not be caught by the middle case. I therefore add a second constant, `with_terminator`, for exactly this text.

The opposite end is cheap to cover too. `with_zero_byte.substr(3)` has five bytes and starts with the zero byte, so it needs no further constant. Both ends go into one test of `metrify_run`, which expects `METRIFY_BAD_ARGUMENT`, the message "a text contains a zero byte", and a listing that is still null.

The size itself needs a sharper check for conversions. A call such as `converted(3.5, "ft", "s")` passes literals whose terminator comes right after the last counted byte. If `metrify_convert` ignored its sizes and read up to the terminator, such calls would give the same answer as now. Only a text that goes on after its size can tell the two behaviours apart.

So I pass the first two bytes of "ft s" and the first byte of "m kg". Read by size, this is 3.5 ft in m, and the answer is the number 1.0668 with the text "m\n\n". If the library read on in the first text, ft s would be incompatible with m, and if it read on in the second, ft would be incompatible with m kg. I choose different extra units on purpose: with s in both texts, reading on in both would still be a compatible conversion, and its number would be 1.0668 as well.

A null address with size 0 is the next case. A default `std::string_view` has exactly that, and `converted` passes its data and size straight through. As `out_units` it must mean the same as an empty text, so 1 kPa gives 1000 and "kg / m s^2\n\n", which is what the neighbouring test already expects for default units. For `in_units` I do not want to claim a particular answer, so the test compares the kind and the text with those of an empty literal.

For the texts that come back, the helpers `taken` and `converted` in the tests' own header build a string from an address and a size. They never depend on the terminator, so a missing one would go unnoticed there. For a listing, I read the data without the size, as a C caller does, and require both the full listing and a length equal to `metrify_text_size`. For cells, `EXPECT_STREQ` on "m\n\n" together with a size of 3 pins down the same promise.

For calculators, size handling and state belong together. If the first seven bytes of "x = 1 m\nx = 2 s" are entered, one statement runs, and the listing is "[  1 ] x = 1 m\n       x = 1 m\n\n". Entering `x` afterwards must give statement 2 with 1 m. If the library read past the size, the second line would run as well, and `x` would be 2 s.

An empty text entered into a calculator should add nothing to the listing and leave its variables alone. I check that the listing is empty and that `x` still shows 1 m afterwards. I deliberately do not check the statement number in this case, because the header does not say whether an empty text counts, and a test should not turn an unstated detail into a promise.

The refused text is the most interesting calculator case. The text "x = 2 s\n\0" with size 9 holds a complete line before its zero byte. A library that noticed the zero byte only while running would already have changed `x`. The header mentions a reset only for a call that runs out of memory, so after a refusal `x` should still be 1 m and the next statement should be number 2. The refusal is probably decided before anything runs, and this test would hold the library to that.

I considered a table of texts that runs against all the functions in one loop. That would be shorter, but the functions return different things, and a failure would no longer name the function and the rule. Separate tests next to the existing ones for each function keep the file's style, in which the test name reads as a sentence. I also leave the helpers in the shared header alone, since `std::string_view` arguments already express all of these sizes and addresses.

Two existing comments need care. One says that `answer` is still null after "all three" rejected calls, and the other says that "neither" rejected enter wrote a listing. Both counts become wrong once further rejected calls stand before them, so I word them without a count. No existing expectation is dropped or loosened. For the null texts that I add, I check only the status, because the header fixes the status but not the wording of the message.

@@ -15,6 +15,8 @@
 constexpr std::string_view failed_solve = "x = 2\nbegin\ny = x^2 + 1\nend\nsolve(y, x)\n";
 // The explicit size keeps the zero byte and what follows, which the literal alone would cut off.
 constexpr std::string_view with_zero_byte("1 m\0 2 m", 8);
+// The size counts the terminating zero byte too, as sizeof does for a literal.
+constexpr std::string_view with_terminator("1 m", 4);
 
 TEST(library_run, gives_the_listing) {
     // Each statement is listed as its number in brackets, the line, then the answer. An assignment
@@ -48,6 +50,16 @@
     EXPECT_STREQ(metrify_message(), "a text contains a zero byte");
     EXPECT_EQ(listing, nullptr);
 }
+TEST(library_run, rejects_a_zero_byte_at_either_end) {
+    metrify_text* listing = nullptr;
+    EXPECT_EQ(metrify_run(with_terminator.data(), with_terminator.size(), &listing), METRIFY_BAD_ARGUMENT);
+    EXPECT_STREQ(metrify_message(), "a text contains a zero byte");
+    // Without its first three bytes, the text starts with the zero byte.
+    constexpr std::string_view zero_first = with_zero_byte.substr(3);
+    EXPECT_EQ(metrify_run(zero_first.data(), zero_first.size(), &listing), METRIFY_BAD_ARGUMENT);
+    EXPECT_STREQ(metrify_message(), "a text contains a zero byte");
+    EXPECT_EQ(listing, nullptr);
+}
 TEST(library_run, rejects_null_pointers) {
     metrify_text* listing = nullptr;
     EXPECT_EQ(metrify_run(nullptr, 1, &listing), METRIFY_BAD_ARGUMENT);
@@ -68,6 +80,15 @@
     EXPECT_STREQ(metrify_message(), "");
 }
 
+TEST(library_text, ends_at_its_only_zero_byte) {
+    metrify_text* listing = nullptr;
+    ASSERT_EQ(metrify_run("1 m", 3, &listing), METRIFY_OK);
+    // Read without the size, as a caller in C may read it, the text is the whole listing.
+    const std::string_view up_to_zero(metrify_text_data(listing));
+    EXPECT_EQ(up_to_zero, "[  1 ] 1 m\n        = 1 m\n\n");
+    EXPECT_EQ(up_to_zero.size(), metrify_text_size(listing));
+    metrify_text_free(listing);
+}
 TEST(library_text, of_a_null_handle_is_empty) {
     EXPECT_STREQ(metrify_text_data(nullptr), "");
     EXPECT_EQ(metrify_text_size(nullptr), 0U);
@@ -92,6 +113,35 @@
     EXPECT_EQ(answer.number, 1000);
     EXPECT_EQ(answer.text, "kg / m s^2\n\n");
 }
+TEST(library_convert, reads_no_further_than_the_sizes) {
+    // Each text goes on with a unit that the other one lacks, so reading beyond either size would
+    // make the units incompatible.
+    const std::string_view in = std::string_view("ft s").substr(0, 2);
+    const std::string_view out = std::string_view("m kg").substr(0, 1);
+    const cells answer = converted(3.5, in, out);
+    EXPECT_EQ(answer.kind, METRIFY_KIND_NUMBER);
+    EXPECT_EQ(answer.number, 1.0668);
+    EXPECT_EQ(answer.text, "m\n\n");
+}
+TEST(library_convert, takes_a_null_text_of_size_zero_as_empty) {
+    // A default std::string_view has a null address. As the request it asks for default units.
+    const cells answer = converted(1, "kPa", std::string_view());
+    EXPECT_EQ(answer.number, 1000);
+    EXPECT_EQ(answer.text, "kg / m s^2\n\n");
+    // As the units of the number it gives the same answer as an empty text with an address.
+    const cells of_null = converted(1, std::string_view(), "");
+    const cells of_empty = converted(1, "", "");
+    EXPECT_EQ(of_null.kind, of_empty.kind);
+    EXPECT_EQ(of_null.text, of_empty.text);
+}
+TEST(library_convert, gives_a_text_that_ends_at_its_only_zero_byte) {
+    metrify_cells* answer = nullptr;
+    ASSERT_EQ(metrify_convert(3.5, "ft", 2, "m", 1, &answer), METRIFY_OK);
+    // EXPECT_STREQ reads up to the zero byte, and the size has to agree with it.
+    EXPECT_STREQ(metrify_cells_text(answer), "m\n\n");
+    EXPECT_EQ(metrify_cells_text_size(answer), 3U);
+    metrify_cells_free(answer);
+}
 TEST(library_convert, gives_the_message_of_an_error) {
     // On an error the number is NaN and the text holds the message.
     const cells answer = converted(3.5, "ft", "s");
@@ -109,9 +159,13 @@
     EXPECT_EQ(metrify_convert(1, "m", 1, with_zero_byte.data(), with_zero_byte.size(), &answer),
               METRIFY_BAD_ARGUMENT);
     EXPECT_STREQ(metrify_message(), "a text contains a zero byte");
+    EXPECT_EQ(metrify_convert(1, with_terminator.data(), with_terminator.size(), "m", 1, &answer),
+              METRIFY_BAD_ARGUMENT);
+    EXPECT_STREQ(metrify_message(), "a text contains a zero byte");
     EXPECT_EQ(metrify_convert(1, nullptr, 1, "m", 1, &answer), METRIFY_BAD_ARGUMENT);
+    EXPECT_EQ(metrify_convert(1, "m", 1, nullptr, 1, &answer), METRIFY_BAD_ARGUMENT);
     EXPECT_EQ(metrify_convert(1, "m", 1, "m", 1, nullptr), METRIFY_BAD_ARGUMENT);
-    // answer is still null after all three rejected calls.
+    // answer is still null after the rejected calls.
     EXPECT_EQ(answer, nullptr);
 }
 TEST(library_convert, null_cells_are_empty) {
@@ -153,6 +207,32 @@
     EXPECT_EQ(a.enter("x"), "[  2 ] x\n        = 1 m\n\n");
     EXPECT_EQ(b.enter("x"), "[  2 ] x\n        = 2 s\n\n");
 }
+TEST(library_calculator, reads_no_further_than_the_size) {
+    calculator_handle used;
+    // Only the first line lies within the size, so the second must not give x another value.
+    EXPECT_EQ(used.enter(std::string_view("x = 1 m\nx = 2 s").substr(0, 7)),
+              "[  1 ] x = 1 m\n       x = 1 m\n\n");
+    EXPECT_EQ(used.enter("x"), "[  2 ] x\n        = 1 m\n\n");
+}
+TEST(library_calculator, takes_a_null_text_of_size_zero_as_empty) {
+    calculator_handle used;
+    used.enter("x = 1 m");
+    // A default std::string_view has a null address. It adds nothing to the listing, and x stays.
+    EXPECT_EQ(used.enter(std::string_view()), "");
+    EXPECT_NE(used.enter("x").find(" = 1 m"), std::string::npos);
+}
+TEST(library_calculator, keeps_its_state_when_a_text_is_refused) {
+    calculator_handle used;
+    used.enter("x = 1 m");
+    // The line before the zero byte is complete, and would change x if it were run.
+    constexpr std::string_view refused("x = 2 s\n\0", 9);
+    metrify_text* listing = nullptr;
+    EXPECT_EQ(metrify_calculator_enter(used.get(), refused.data(), refused.size(), &listing),
+              METRIFY_BAD_ARGUMENT);
+    EXPECT_EQ(listing, nullptr);
+    // The refused text does not count as a statement either.
+    EXPECT_EQ(used.enter("x"), "[  2 ] x\n        = 1 m\n\n");
+}
 TEST(library_calculator, rejects_bad_arguments) {
     calculator_handle used;
     metrify_text* listing = nullptr;
@@ -161,7 +241,9 @@
     EXPECT_STREQ(metrify_message(), "a text contains a zero byte");
     EXPECT_EQ(metrify_calculator_enter(nullptr, "1", 1, &listing), METRIFY_BAD_ARGUMENT);
     EXPECT_STREQ(metrify_message(), "the calculator is null");
-    // Neither rejected enter wrote a listing.
+    // A null address is allowed with size zero alone.
+    EXPECT_EQ(metrify_calculator_enter(used.get(), nullptr, 1, &listing), METRIFY_BAD_ARGUMENT);
+    // The rejected calls wrote no listing.
     EXPECT_EQ(listing, nullptr);
     EXPECT_EQ(metrify_calculator_enter(used.get(), "1", 1, nullptr), METRIFY_BAD_ARGUMENT);
     EXPECT_EQ(metrify_calculator_reset(nullptr), METRIFY_BAD_ARGUMENT);
